The failure handling in the `frame` command is written out again at each exit. Encoder refusals copy the same error text three times. The command's own failure messages each spell out the `frame: ` prefix, the line end and the exit code. The `.part.png` scratch file is deleted by hand on two separate failure paths, so a further exit could easily leave one behind. State each of these rules in one place, so that a new failure path gets them without copying. Messages, exit codes and the handling of an existing target file must stay as they are.

The failure code in this command follows three small rules, and none of them has a home. A refused encoder call becomes a `FrameRun` carrying the encoder's reason. A failure of the command becomes a line on `err` that starts with `frame: ` and an exit code. An attempt that fails after the scratch name has been chosen must not leave the scratch file behind. Today the reader has to rediscover each rule by comparing copies.

The first rule sits in `RunFrameJob`. After `AddTask`, after `SetOutput` and after `Start` there is the same pair of statements: `run.Error` is assigned from `encoder.LastErrMsg()` through `QString::fromStdString`, and `run` is returned. Only the condition differs: `t < 0`, `SetOutput(t, output) < 0`, and a false answer from `Start(1)`. I want a small function, `RefusedRun`, that takes the encoder and answers a run with that error, so that each check becomes a condition and a return.

With that function, `run` has no use before the handlers are installed, because the first thing that really needs it is the `OnTerminate` lambda, which captures it by reference. I therefore declare it just above the handlers. It still comes after `encoder`, so the relative order of destruction of these two locals is the same as now. It also still lives through the wait loop, which reads `run.Ended`.

A refused run returned this way has the default values of `FrameRun` apart from `Error`, so `Finished` is false. That matches today's early returns, because before the wait loop nothing in these lines touches `run` except the error assignment. The caller then takes its failure branch on `!run.Finished`, exactly as it does now.

The second rule is in `Frame`. Six failures write a line beginning with `frame: ` and ending in a newline, then return a code. Five return `kCliFailed` and the argument check returns `kCliUsage`. I add `FrameFailed`, which takes the stream, the code and the parts of the message, and returns the code, so that the caller can write `return FrameFailed(...)`. The code is an explicit argument because a usage error and a failed run must remain distinguishable to a script.

I considered giving the helper one finished `QString`. That would mean building the messages with number formatting and literal conversions of their own, and two of them contain `µs`, which is not ASCII. Passing the parts on to `QTextStream` through a fold expression keeps the same stream operators for string literals, 64-bit numbers and `QString` values. The text is therefore formatted by the same overloads as today. The fold needs C++17, which the project's headers already rely on with their inline variables.

Take a source whose `FDuration` is 10000000 and a call with `--at 12000000`. The present lines stream `frame: --at lies after the end of the source (`, then 10000000, then ` µs)` and a newline, and return `kCliFailed`. Under the new lines the prefix comes from `FrameFailed` and the remaining parts follow in the same order, so `err` receives `frame: --at lies after the end of the source (10000000 µs)` and the same code comes back. With `--at` equal to 10000000 the result is also a failure, since the comparison is `>=` and I leave it alone.

The third rule is the scratch file. `Frame` derives its name by appending `.part.png` to the target, removes any leftover, and later removes it again both when there is no picture and when the rename fails. Two cleanup calls are not many, but the obligation starts at the first removal and lasts until the rename succeeds. Any return placed between those points would have to remember it. That is a lifetime, and in C++ an object with a destructor expresses it directly.

So I introduce `ScratchPicture`. Its constructor builds the path and removes a leftover, `HasPicture` asks whether the file size is above 0, and `MoveToTarget` removes the old target and renames. The destructor removes the file unless the move succeeded. I keep the `m_moved` flag rather than always removing, because after a successful rename the scratch name is no longer ours. A second run writing to the same target could have created its own file there by then.

For example, `--out /tmp/a.png` gives the scratch path `/tmp/a.png.part.png` before and after. If the run ends unfinished with the error `no frame`, at `--at 500000`, the present lines remove the scratch file, write `frame: no picture at 500000 µs: no frame` and return `kCliFailed`. The new lines write the same message and return the same code, and the scratch file goes when `scratch` leaves scope. An existing `/tmp/a.png` is untouched in both, because the target is removed only inside the move.

One order does change. On the two failure paths the scratch file now disappears just after the message is streamed instead of just before it. Both happen before `Frame` returns, so a caller that looks at the folder after the command has ended finds the same contents. The encoder is a local of `RunFrameJob` and is already destroyed by then, so it should no longer hold the file open when the destructor removes it.

If the rename fails, the old target has already been removed, today as well as afterwards. Changing that would be a change of behaviour and does not belong in a cleanup. I keep the sequence inside `MoveToTarget` along with the comment explaining that `QFile::rename` does not replace an existing file. I also delete the copy operations of `ScratchPicture`, because a copy would remove the file a second time while the first object still needs it.

Some things I leave alone on purpose. The loop that prints `report.Errors` writes the probe's reasons without the `frame: ` prefix, so it must not go through `FrameFailed`; only the closing line about the unreadable source does. The success line on `out` is not a failure and keeps its own statement. The signature of `Frame` stays as it is, so the command dispatcher that calls it with the arguments, the session and the two streams needs no change.

A test should pin the observable side rather than the helpers. It should check that missing arguments give the usage text and `kCliUsage`, and that a position at or beyond a known duration gives the message with the duration and `kCliFailed`. After a run that produces no picture, an earlier target should still have its old contents and no `.part.png` file should remain beside it. After a good run the target should exist, the scratch name should not, and a stale scratch file placed there beforehand should not have been taken for the new picture.

@@ -162,19 +162,23 @@
     QString Error;
 };
 
+// The result of a run the encoder refused before it began, with the encoder's reason.
+FrameRun RefusedRun(const engine::TFFEncoder& encoder) {
+    FrameRun run;
+    run.Error = QString::fromStdString(encoder.LastErrMsg());
+    return run;
+}
+
 FrameRun RunFrameJob(const FrameJob& job, const FrameHooks& hooks) {
     engine::QueueDispatcher dispatcher;
     engine::AdapterRegistry registry;
     engine::TFFEncoder encoder(&registry, &dispatcher);
     encoder.SetPreviewBitmap(false);
-    FrameRun run;
     // AddTask answers the task's index, negative on failure with the reason in LastErrMsg.
     const int t =
         encoder.AddTask(QFile::encodeName(job.Input).toStdString(), job.InputOptions.toStdString());
-    if (t < 0) {
-        run.Error = QString::fromStdString(encoder.LastErrMsg());
-        return run;
-    }
+    if (t < 0)
+        return RefusedRun(encoder);
     engine::TOutputOptions output;
     output.FileName = QFile::encodeName(job.Output).toStdString();
     output.Options = job.OutputOptions.toStdString();
@@ -182,10 +186,9 @@
     // std::function tests false.
     output.VideoInputHook = job.InputHook && hooks.Input;
     output.VideoOutputHook = job.OutputHook && hooks.Output;
-    if (encoder.SetOutput(t, output) < 0) {
-        run.Error = QString::fromStdString(encoder.LastErrMsg());
-        return run;
-    }
+    if (encoder.SetOutput(t, output) < 0)
+        return RefusedRun(encoder);
+    FrameRun run;
     // The handlers are installed after the output is set and before Start.
     encoder.OnVideoInputHook = hooks.Input;
     encoder.OnVideoInputArea = hooks.InputArea;
@@ -200,10 +203,8 @@
         run.Finished = info.Finished;
         run.Error = QString::fromStdString(info.ErrorMessage);
     };
-    if (!encoder.Start(1)) {
-        run.Error = QString::fromStdString(encoder.LastErrMsg());
-        return run;
-    }
+    if (!encoder.Start(1))
+        return RefusedRun(encoder);
     // Drains the dispatcher the encoder was given every 5 ms until OnTerminate reports the end of
     // the run.
     while (!run.Ended) {
@@ -213,15 +214,54 @@
     return run;
 }
 
+// The picture's file while the run writes it: a scratch name beside the target, removed with
+// this object unless the picture was moved to the target.
+class ScratchPicture {
+public:
+    // A leftover scratch file is removed first, so HasPicture cannot pass on an old picture.
+    explicit ScratchPicture(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral(".part.png")) {
+        QFile::remove(m_path);
+    }
+    ~ScratchPicture() {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool HasPicture() const { return QFileInfo(m_path).size() > 0; }
+    // The old target is removed first, since QFile::rename does not replace an existing file.
+    bool MoveToTarget() {
+        QFile::remove(m_target);
+        m_moved = QFile::rename(m_path, m_target);
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Writes one failure line of the command, its parts in order, and answers the exit code.
+template <typename... Parts>
+int FrameFailed(QTextStream& err, int code, const Parts&... parts) {
+    err << "frame: ";
+    (err << ... << parts);
+    err << "\n";
+    return code;
+}
+
 } // namespace
 
 int Frame(const CliArgs& args, Session& s, QTextStream& out, QTextStream& err) {
     // --at is in microseconds and must be 0 or more, --out names the picture file, and exactly one
     // source is taken.
-    if (args.files.size() != 1 || args.at < 0 || args.out.isEmpty()) {
-        err << "frame: --at MICROSECONDS, --out FILE.png and one source expected\n";
-        return kCliUsage;
-    }
+    if (args.files.size() != 1 || args.at < 0 || args.out.isEmpty())
+        return FrameFailed(err, kCliUsage,
+                           "--at MICROSECONDS, --out FILE.png and one source expected");
     if (!s.SelectProfile(args.profile))
         return kCliUsage;
     // Still pictures are accepted, so an image file can be the source too.
@@ -229,8 +269,7 @@
     if (s.State.Tasks.IsEmpty()) {
         for (const QString& reason : report.Errors)
             err << reason << "\n";
-        err << "frame: the source could not be read\n";
-        return kCliFailed;
+        return FrameFailed(err, kCliFailed, "the source could not be read");
     }
     if (!s.ApplySets(args.sets))
         return kCliUsage;
@@ -238,42 +277,28 @@
         return kCliFailed;
     // Only the first task is rendered.
     TDVDItem& task = *s.State.Tasks[0];
-    if (task.VideoStreamCount < 1) {
-        err << "frame: the source has no picture\n";
-        return kCliFailed;
-    }
+    if (task.VideoStreamCount < 1)
+        return FrameFailed(err, kCliFailed, "the source has no picture");
     // A length of 0 or less is treated as unknown and skips this check; only the run then shows
     // whether a picture exists there.
-    if (task.FDuration > 0 && args.at >= task.FDuration) {
-        err << "frame: --at lies after the end of the source (" << task.FDuration << " µs)\n";
-        return kCliFailed;
-    }
+    if (task.FDuration > 0 && args.at >= task.FDuration)
+        return FrameFailed(err, kCliFailed, "--at lies after the end of the source (",
+                           task.FDuration, " µs)");
     // The picture goes to a scratch name first: a failed run leaves an earlier file alone.
     const QString target = QFileInfo(args.out).absoluteFilePath();
-    const QString scratch = target + QStringLiteral(".part.png");
-    // A leftover scratch file is removed first, so the size check below cannot pass on an old
-    // picture.
-    QFile::remove(scratch);
-    const FrameJob job = MakeFrameJob(args, s, task, scratch);
+    ScratchPicture scratch(target);
+    const FrameJob job = MakeFrameJob(args, s, task, scratch.Path());
     effects::FrameEffects fx;
     // The old-film data is read from data/oldfilm.dat in the application folder.
     fx.OpenOldFilm(
         QFile::encodeName(s.State.Paths.AppDir + QStringLiteral("data/oldfilm.dat")).toStdString());
     const FrameRun run = RunFrameJob(job, MakeFrameHooks(task, args.at, fx));
     // Success needs both a finished task and a non-empty file.
-    if (!run.Finished || QFileInfo(scratch).size() <= 0) {
-        QFile::remove(scratch);
-        err << "frame: no picture at " << args.at << " µs"
-            << (run.Error.isEmpty() ? QString() : QStringLiteral(": ") + run.Error) << "\n";
-        return kCliFailed;
-    }
-    // The old target is removed first, since QFile::rename does not replace an existing file.
-    QFile::remove(target);
-    if (!QFile::rename(scratch, target)) {
-        QFile::remove(scratch);
-        err << "frame: cannot write " << target << "\n";
-        return kCliFailed;
-    }
+    if (!run.Finished || !scratch.HasPicture())
+        return FrameFailed(err, kCliFailed, "no picture at ", args.at, " µs",
+                           run.Error.isEmpty() ? QString() : QStringLiteral(": ") + run.Error);
+    if (!scratch.MoveToTarget())
+        return FrameFailed(err, kCliFailed, "cannot write ", target);
     out << "frame: " << target << "\n";
     return kCliOk;
 }
